In the message setters, several rules for storing a value are written out twice. Setting a number by key as a double or as a uint64_t repeats the conversion per display type. Hex bytes are read by the same loop in display text and in number text. The limit test followed by the integer store for annotated parameters appears in both the number setter and the text setter. A correction to one copy can miss the other, and boards would then get different bytes for the same value. Please state each of these rules once, with stored values and return codes unchanged.

I start with the two switches over displayType. storeNumber and setValueUint64 each have cases for DT_DOUBLE, DT_FLOAT, DT_FLOAT16, DT_ARRAY and a default, and both apply the same rules: the double pattern, the float pattern, the float pattern shifted right by 16, a fill with the low byte, and the plain integer. Only the way the integer is obtained differs. The explanation of the odd cases stands beside just one of the switches, so a reader of setValueUint64 has to find it elsewhere.

The second repetition is the hex token loop. setFromText and setValueByNumberString both split the text at blanks, stop at byteCount, parse each token in base 16 and write one byte at position k. The loops are identical apart from their indentation. What differs is the preparation: setFromText writes defaultBytes first, while setValueByNumberString leaves the bytes without a token as they are.

The third repetition concerns annotated parameters. setValueNumber tests WithinAnnotatedLimits and then stores the truncated integer, and setFromText does the same with the value of the annotation that matched. The casts look different, because one goes through codec::TruncToInt64 and the other casts annotationValues[a] to int64_t directly. An annotation value is an int32_t, which a double holds exactly, so both routes give the same 64 bits.

None of this is wrong today. The risk lies in the next change: if someone adjusts the DT_FLOAT16 form in storeNumber only, a value set through setValue and the same value set through setValueUint64 end up as different bits in the same field. Callers such as the motor parameter code use the arithmetic setValue, and nothing would tell them that the two paths have drifted apart.

The simplest way to merge the switches would be to let setValueUint64 call storeNumber with a double. I reject that, because a double holds integers exactly only up to 2^53. The value 9007199254740993 would be stored as 9007199254740992 in an integer parameter, and keeping such values exact is the reason to have a separate uint64_t setter at all.

Passing a double for the floating types and the exact integer for the rest looks like a fair compromise, but it also changes a result. Take 9007199791611905, which is 2^53 + 2^29 + 1, in a DT_FLOAT parameter. Today static_cast<float> works directly on the uint64_t and rounds up, which gives the pattern 0x5A000001. Through double, the final 1 is lost first, the remainder is an exact tie, and the float becomes 0x5A000000.

So the shared function is a template on the type in which the number arrives, and it takes the integer bits as a separate argument. StoreByDisplayType converts to double or float straight from T, and uses integerBits for the array fill and the default case. storeNumber passes its double together with the result of codec::TruncToInt64, while setValueUint64 passes its value for both. With 9007199791611905 the new code therefore still gives 0x5A000001.

A small value shows the array case. Setting 258 on a DT_ARRAY parameter without annotations fills byteCount bytes with 0x02 today, whether it arrives as a double or as a uint64_t. In the new code integerBits is 258 on both paths, and the cast to uint8_t again gives 0x02. For a negative double such as -1.0 the truncated integer is -1, its low byte is 0xFF, and the extra step through uint64_t does not alter that byte.

One consequence is that storeNumber now computes the truncated integer even when the parameter is a double or a float and the result goes unused. codec::TruncToInt64 saturates and turns NaN into 0, so calling it on a huge value or on NaN is harmless. The cost is one conversion per set, which I accept in return for a single switch. storeNumber itself stays as a member, since it is declared in the class and the text setters call it too.

For the hex bytes I add WriteHexTokens, which contains only the loop. I deliberately leave the default bytes out of it, because they are the real difference between the two callers. Suppose the defaults are 01 02 03 04, the field currently holds 11 22 33 44 and the text is "AA BB". setFromText gives AA BB 03 04, and setValueByNumberString gives AA BB 33 44. Both results hold before and after, because each caller still decides what lies under the tokens.

StoreAnnotated returns whether the value was within the limits, since its two callers report a refusal differently. setValueNumber ignores the result, so a value outside the limits still leaves the old one in place without a report. setFromText turns it into 0 or -1. With limits 0 and 3 and an annotation value of 5, the matching text returns -1 and stores nothing, exactly as it does now. A value of 2 is stored as 2 and returns 0.

I do not route setValueUint64 through StoreAnnotated, although it also tests the limits when annotationCount is above 0. After that test it stores by display type, so an annotated DT_FLOAT parameter gets a float pattern there, whereas setValueNumber stores the truncated integer. That difference may or may not be intended, but removing it would change stored values, and this work is meant to keep them. The existing test therefore stays in place ahead of the shared store.

All three functions fit in the anonymous namespace, because they need only the public members of _Message and the helpers already there. The class declaration does not change, and neither does any caller. None of them checks the index, so they rely on the same precondition as storeNumber, and I state that in the comments. The explanations of the FLOAT16 half and of the repeated byte move to the shared switch, where they now apply to both setters.

Tests should pin down the places where a careless merge would show. I would check 9007199254740993 through setValueUint64 on a DT_UINT64 parameter, 9007199791611905 on a DT_FLOAT one, and 1.5 on a DT_FLOAT16 one, which must give 0x3FC0. Two further checks cover "AA BB" through both text paths over known previous bytes. The last one covers an annotation whose value lies outside differing limits, where the return code is -1 and the number is unchanged.

@@ -43,6 +43,49 @@
     return d.upperLimit == d.lowerLimit || (value <= d.upperLimit && value >= d.lowerLimit);
 }
 
+// Stores a number in the form its display type asks for. T is the type the number arrived in, and
+// the floating forms convert straight from it: a uint64_t that went through double on its way to
+// float could be rounded twice. integerBits is the same number as an integer, which each caller
+// obtains in its own way. The index must already be checked.
+template <typename T>
+void StoreByDisplayType(_Message* msg, int index, T value, uint64_t integerBits)
+{
+    const _ParameterDescriptor& d = msg->parm(index);
+    switch (d.displayType) {
+    case DT_DOUBLE: msg->setNumber(index, codec::DoubleBits(static_cast<double>(value))); break;
+    case DT_FLOAT: msg->setNumber(index, codec::FloatBits(static_cast<float>(value))); break;
+    // This form is the upper half of the 32-bit float pattern: 1.5 is 0x3FC00000 and is stored as
+    // 0x3FC0. The lower 16 mantissa bits are lost.
+    case DT_FLOAT16: msg->setNumber(index, codec::FloatBits(static_cast<float>(value)) >> 16); break;
+    // Every byte of the array gets the low byte of the integer, so 258 fills the field with 0x02.
+    case DT_ARRAY: msg->fillField(index, static_cast<uint8_t>(integerBits), d.byteCount); break;
+    default: msg->setNumber(index, integerBits); break;
+    }
+}
+
+// Stores the value of an annotated parameter as a truncated integer. Returns false, with the old
+// value left in place, when it lies outside the limits. The index must already be checked.
+bool StoreAnnotated(_Message* msg, int index, double value)
+{
+    if (!WithinAnnotatedLimits(msg->parm(index), value))
+        return false;
+    msg->setNumber(index, static_cast<uint64_t>(codec::TruncToInt64(value)));
+    return true;
+}
+
+// Writes one byte per hex token, from byte 0 on; tokens beyond byteCount are ignored. Bytes without
+// a token keep their content, so a caller that wants them reset has to do that first. The index
+// must already be checked.
+void WriteHexTokens(_Message* msg, int index, const std::string& text)
+{
+    const std::size_t byteCount = msg->parm(index).byteCount;
+    const std::vector<std::string> tokens = SplitAt(text, ' ');
+    for (std::size_t k = 0; k < tokens.size() && k < byteCount; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(codec::ParseDigits(tokens[k], 0, 16));
+        msg->writeField(index, &byte, 1, k);
+    }
+}
+
 }  // namespace
 
 // Appends to the change list of the message's showName, but only if AddMessageName has registered
@@ -62,18 +105,7 @@
 // so the caller must have passed it through parmAt first.
 void Decode::storeNumber(_Message* msg, int index, double value)
 {
-    const _ParameterDescriptor& d = msg->parm(index);
-    switch (d.displayType) {
-    case DT_DOUBLE: msg->setNumber(index, codec::DoubleBits(value)); break;
-    case DT_FLOAT: msg->setNumber(index, codec::FloatBits(static_cast<float>(value))); break;
-    // Every byte of the array gets the low byte of the truncated value, so 258 fills the field
-    // with 0x02.
-    case DT_ARRAY: msg->fillField(index, static_cast<uint8_t>(codec::TruncToInt64(value)), d.byteCount); break;
-    // This form is the upper half of the 32-bit float pattern: 1.5 is 0x3FC00000 and is stored as
-    // 0x3FC0. The lower 16 mantissa bits are lost.
-    case DT_FLOAT16: msg->setNumber(index, codec::FloatBits(static_cast<float>(value)) >> 16); break;
-    default: msg->setNumber(index, static_cast<uint64_t>(codec::TruncToInt64(value))); break;
-    }
+    StoreByDisplayType(msg, index, value, static_cast<uint64_t>(codec::TruncToInt64(value)));
 }
 
 // The key is recorded before the lookup and the limit test, so the change list also names sets
@@ -89,8 +121,7 @@
     // An annotated parameter is stored as a truncated integer whatever its display type, and a
     // value outside its limits leaves the old one in place without a report.
     if (d.annotationCount > 0) {
-        if (WithinAnnotatedLimits(d, value))
-            msg->setNumber(index, static_cast<uint64_t>(codec::TruncToInt64(value)));
+        StoreAnnotated(msg, index, value);
         return;
     }
     storeNumber(msg, index, value);
@@ -134,11 +165,7 @@
             // the result even if a later annotation has the same text.
             if (d.annotationTexts[a] != s)
                 continue;
-            const double value = d.annotationValues[a];
-            if (!WithinAnnotatedLimits(d, value))
-                return -1;
-            msg->setNumber(index, static_cast<uint64_t>(static_cast<int64_t>(d.annotationValues[a])));
-            return 0;
+            return StoreAnnotated(msg, index, d.annotationValues[a]) ? 0 : -1;
         }
         return -1;
     }
@@ -158,11 +185,7 @@
             // The default bytes go in first and the hex tokens then overwrite them from byte 0.
             // With defaults 01 02 03 04, the text "AA BB" leaves AA BB 03 04.
             msg->writeField(index, d.defaultBytes.data(), std::min<std::size_t>(d.byteCount, d.defaultBytes.size()));
-            const std::vector<std::string> tokens = SplitAt(s, ' ');
-            for (std::size_t k = 0; k < tokens.size() && k < d.byteCount; ++k) {
-                const uint8_t byte = static_cast<uint8_t>(codec::ParseDigits(tokens[k], 0, 16));
-                msg->writeField(index, &byte, 1, k);
-            }
+            WriteHexTokens(msg, index, s);
         }
         return 0;
     case DT_TIME: {
@@ -220,13 +243,7 @@
     // integer.
     if (d.annotationCount > 0 && !WithinAnnotatedLimits(d, static_cast<double>(value)))
         return;
-    switch (d.displayType) {
-    case DT_DOUBLE: msg->setNumber(index, codec::DoubleBits(static_cast<double>(value))); break;
-    case DT_FLOAT: msg->setNumber(index, codec::FloatBits(static_cast<float>(value))); break;
-    case DT_FLOAT16: msg->setNumber(index, codec::FloatBits(static_cast<float>(value)) >> 16); break;
-    case DT_ARRAY: msg->fillField(index, static_cast<uint8_t>(value), d.byteCount); break;
-    default: msg->setNumber(index, value); break;
-    }
+    StoreByDisplayType(msg, index, value, value);
 }
 
 // Takes raw digits in the bases that getParmentNumberString writes, not display text: annotation
@@ -240,13 +257,9 @@
     if (d.displayType == DT_DOUBLE || d.displayType == DT_FLOAT || d.displayType == DT_FLOAT16) {
         storeNumber(msg, index, codec::ParseDoubleCell(s));
     } else if (d.displayType == DT_ARRAY) {
-        const std::vector<std::string> tokens = SplitAt(s, ' ');
         // Only bytes that have a token are overwritten. The rest of the array keeps its present
         // content, unlike in setFromText, which restores the defaults first.
-        for (std::size_t k = 0; k < tokens.size() && k < d.byteCount; ++k) {
-            const uint8_t byte = static_cast<uint8_t>(codec::ParseDigits(tokens[k], 0, 16));
-            msg->writeField(index, &byte, 1, k);
-        }
+        WriteHexTokens(msg, index, s);
     } else if (IsSignedInt(d.displayType)) {
         msg->setNumber(index, static_cast<uint64_t>(std::strtoll(text, nullptr, 10)));
     } else {
